The code that attaches a native thread to the Java VM copes with two forms of AttachCurrentThread, JNIEnv** in Android's jni.h and void** in the JDK's. It chooses between them by overload ranking on an unexplained 0 at the call, which is hard to follow and easy to break. Make the choice explicit and readable in one place, with both headers still compiling and attaching behaving as before.

Today attachCurrentThread exists as two overloads that differ in an unnamed last parameter, int in one and long in the other. The int overload carries a trailing decltype, so it drops out where vm->AttachCurrentThread(env, nullptr) does not compile. The long overload is always a candidate, but the literal 0 needs a conversion to reach it, so it wins only when the int one is gone. The result is correct, but a reader has to know both expression SFINAE and overload ranking to see that. The 0 in getJNIEnv() also looks like an argument for the VM, although it only steers the compiler.

The question being asked is simple: does this VM type's AttachCurrentThread accept a JNIEnv**? I can ask exactly that with std::is_invocable_v on the member pointer and branch with if constexpr, so both forms sit in one function and the dummy parameter goes away. These need C++17, which the project probably builds with already, but the build flags still have to be checked. Testing a platform macro would be shorter, but it would be the wrong question. The tests include a jni.h that declares the phone's form on top of the JDK's header, so the signature and the platform do not always go together.

The function has to remain a template. In an ordinary function, if constexpr still type-checks the branch that is not taken, and passing a JNIEnv** where a void** is expected is an error there. With VM as a template parameter, the call in the discarded branch depends on VM and is never instantiated. That is the one trap for someone who later tries to simplify this, so the comment says it. Taking &VM::AttachCurrentThread also assumes that the member is not overloaded. The phone-style header declares it once, and an overloaded one would stop the build instead of silently choosing a form.

Take a detached thread and a JavaVM whose method takes JNIEnv**. At present the 0 matches the int overload exactly and env is passed as it is. With the new function the trait is true and the first branch makes the same call. With the JDK's void** form, the int overload is at present discarded and the long one casts env. In the new function the trait is false, because JNIEnv** does not convert implicitly to void**, and the else branch does the same cast. In both cases the jint goes back to the same < 0 check, so a failed attach still logs and returns nullptr.

The choice is made at compile time, so the main check is that this source compiles against both headers. At run time, a test should call getJNIEnv() from a freshly started native thread and expect a non-null environment, since only a detached thread gets as far as this helper. The trait comes from <type_traits>, which I include directly so as not to depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * is logged and gives a neutral result (0, false or empty text) where one is returned.
  */
 #include "app/javaInvoke.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JavaVMHandle.h"
@@ -141,18 +143,15 @@
 
 namespace {
 
-// Android's jni.h declares AttachCurrentThread(JNIEnv**, void*), the JDK's (void**, void*); the first
-// overload is taken where the phone's form exists, the second elsewhere.
+// Android's jni.h declares AttachCurrentThread(JNIEnv**, void*), the JDK's (void**, void*). This has
+// to stay a template: only there is the branch that does not fit the header in use left uncompiled.
 template <typename VM>
-auto attachCurrentThread(VM* vm, JNIEnv** env, int) -> decltype(vm->AttachCurrentThread(env, nullptr)) {
-    return vm->AttachCurrentThread(env, nullptr);
-}
-
-// The caller passes the int 0: it fits the int overload exactly and needs a conversion for this
-// one, so this is chosen only where the first does not compile.
-template <typename VM>
-jint attachCurrentThread(VM* vm, JNIEnv** env, long) {
-    return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+jint attachCurrentThread(VM* vm, JNIEnv** env) {
+    if constexpr (std::is_invocable_v<decltype(&VM::AttachCurrentThread), VM*, JNIEnv**, void*>) {
+        return vm->AttachCurrentThread(env, nullptr);
+    } else {
+        return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+    }
 }
 
 }  // namespace
@@ -171,7 +170,7 @@
         case JNI_OK:
             return env;
         case JNI_EDETACHED:
-            if (attachCurrentThread(vm, &env, 0) < 0) {
+            if (attachCurrentThread(vm, &env) < 0) {
                 PK_LOGD(kTag, "Failed to get the environment using AttachCurrentThread()");
                 return nullptr;
             }
